EPM_get_resource_pool and EPM_ask_resource_pool_group_role fail as soon as a caller passes a null output pointer. Code that only needs a pool to exist, or only wants a pool's group, has to declare variables it never reads.

Let callers pass null for outputs they do not want. EPM_get_resource_pool should then still find or make the pool and answer 0. EPM_ask_resource_pool_group_role should fill the outputs it was given, but keep refusing a call with no output at all. The journal should record the values found for left-out outputs too, so that a 0 there does not mislead.

Both functions treat a null output pointer as a failure. EPM_get_resource_pool tests pool == nullptr in the same condition as ResourcePool::initializeClass and returns failed() before it looks for anything. EPM_ask_resource_pool_group_role returns internal_failure() if any one of group, role and allow_sub_groups is null. Neither refusal protects a result: in both cases the pool could be found or loaded, and only the assignments to the null pointers would have nowhere to go.

The two functions need slightly different rules. EPM_get_resource_pool has an effect besides its output, because it makes the pool of a pair that has none. A call without an output therefore still has a clear meaning, which is to make sure that the pool exists, and I accept it. EPM_ask_resource_pool_group_role only reads, so a call with three null pointers asks for nothing and is almost certainly a mistake. I keep internal_failure() for that case by turning the condition from "any is null" into "all are null".

Take a pool whose group tag is 7 and whose role tag is 9, and a caller that passes &group, nullptr, nullptr. Today epm_itk::clear sets group to 0, the condition is true because role is null, and the call answers 33001 with group still 0. With the new condition the pool is loaded, group becomes 7 and the call answers 0. For EPM_get_resource_pool with group 7, role 9 and a null pool, the present code stops at the first operand, and failed() gives 33001 since nothing has been stored during the call. Afterwards the same call finds or makes the pool and answers 0.

The journal needs more care than the outputs do. Its output lambdas write tag_t{0} for a null pointer, which is harmless while such a call always fails. Once the call can succeed, a role of 0 in the record would say that the pool names no role, although its role tag is 9. The journal must therefore take its values from the call itself and not from the caller's pointers.

For the asking function I keep the three values in a small local struct, fill it from the loaded pool, hand each value to its pointer if there is one, and journal from the struct. The struct starts at 0, 0 and false, which is also what epm_itk::clear gives the outputs. A call that cannot load the pool therefore records the same values as now. The flag keeps the type EPM_logical_t in the struct, so the helper that writes an output can use one template type for both the pointer and the value.

EPM_get_resource_pool already has a local, found, but it cannot simply be journalled. The existing comment explains that a pool made here exists only once the commit went through, while found is set inside the body, before that commit. If the commit fails, found holds the tag of a pool that was taken back. I reset found to 0 when result is not 0, so a caller without an output does not get a journal record naming a pool that is not there. When the caller does pass a pointer, the record keeps showing *pool, including the untouched earlier value after a failure, exactly as it does today.

One alternative is to leave the bodies alone and point each null parameter at a local dummy variable at the top of the function. That is short, but the input check in EPM_ask_resource_pool_group_role would have to run before the redirection, and in EPM_get_resource_pool the journal would show an arbitrary starting value after a failure unless the dummy is initialised. Keeping the found values separate from the caller's pointers says more directly what is happening, and it leaves the write to the caller's pool after the commit where it is now.

Callers that pass every pointer see no difference. EPM_participant code asks for a pool's group, role and flag together and gets the same three values, and the tests that call these functions with real addresses keep their results. The signatures do not change either. The only calls that behave differently are those with a null pool, and those with one or two null pointers among the three outputs, all of which fail today.

A test should ask one pool for its group alone, its role alone and its flag alone, and compare each with a full call. It should also check that three null pointers still answer a non-zero code. For EPM_get_resource_pool, it should call with a null pool for a pair that has none, then call again with a pointer and expect 0 and a tag that is not 0. With journalling on, the record of a group-only call should carry the pool's real role tag.

@@ -2,6 +2,9 @@
 // role, what it stands for, and the user's subscriptions to pools, which lock, save and
 // release the user's inbox. The members and subscribers of a pool are in
 // epm_participant_itk.
+//
+// The functions over one pool take a null pointer for an output the caller does not want.
+// The journal records what the call found for such an output all the same.
 
 #include "epm/include/epm_participant_itk.h"
 
@@ -14,6 +17,24 @@
 using epm_itk::CallJournal;
 using epm_itk::Failure;
 
+namespace {
+
+// What a pool stands for, as the call read it: kept apart from the caller's outputs, any
+// of which may be left out, so that the journal can record all of it.
+struct PoolParts {
+    tag_t group = 0;
+    tag_t role = 0;
+    EPM_logical_t allow_sub_groups = false;
+};
+
+// Writes an output the caller wants; a null pointer leaves it out.
+template <class T>
+void hand_out(T* output, T value) {
+    if (output != nullptr) *output = value;
+}
+
+}  // namespace
+
 int EPM_get_resource_pool(tag_t group, tag_t role, EPM_logical_t allow_sub_groups, tag_t* pool) {
     CallJournal journal("EPM_get_resource_pool", [&] {
         JOURNAL_tag_in(group);
@@ -24,33 +45,43 @@
     // output is written after it, and a failure at the commit leaves it as it was.
     tag_t found = 0;
     const int result = epm_itk::run(__FILE__, __LINE__, [&](const Failure& failed) {
-        if (pool == nullptr || ResourcePool::initializeClass() != 0) return failed();
+        if (ResourcePool::initializeClass() != 0) return failed();
         ResourcePool* got = nullptr;
         if (!ResourcePool::get(group, role, allow_sub_groups != 0, got).ok() || got == nullptr) return failed();
         found = got->tag();
         return 0;
     });
-    if (result == 0) *pool = found;
-    return journal.end(result, [&] { JOURNAL_tag_out("resourcePool", pool != nullptr ? *pool : tag_t{0}); });
+    if (result == 0) {
+        hand_out(pool, found);
+    } else {
+        // The tag of a pool whose making was taken back names nothing to record.
+        found = 0;
+    }
+    return journal.end(result, [&] { JOURNAL_tag_out("resourcePool", pool != nullptr ? *pool : found); });
 }
 
 int EPM_ask_resource_pool_group_role(tag_t pool, tag_t* group, tag_t* role, EPM_logical_t* allow_sub_groups) {
     CallJournal journal("EPM_ask_resource_pool_group_role", [&] { JOURNAL_tag_in(pool); });
     epm_itk::clear(group, role, allow_sub_groups);
+    PoolParts parts;
     const int result = epm_itk::run_query(__FILE__, __LINE__, [&](const Failure& failed) {
-        if (group == nullptr || role == nullptr || allow_sub_groups == nullptr) return epm_itk::internal_failure();
+        // Any output may be left out, but a call that wants none of them asks nothing.
+        if (group == nullptr && role == nullptr && allow_sub_groups == nullptr) return epm_itk::internal_failure();
         if (ResourcePool::initializeClass() != 0) return failed();
         ResourcePool* loaded = nullptr;
         if (!epm_itk::load_as(pool, loaded).ok()) return failed();
-        *group = loaded->groupTag();
-        *role = loaded->roleTag();
-        *allow_sub_groups = loaded->OLD_allowSubGroups();
+        parts.group = loaded->groupTag();
+        parts.role = loaded->roleTag();
+        parts.allow_sub_groups = loaded->OLD_allowSubGroups();
+        hand_out(group, parts.group);
+        hand_out(role, parts.role);
+        hand_out(allow_sub_groups, parts.allow_sub_groups);
         return 0;
     });
     return journal.end(result, [&] {
-        JOURNAL_tag_out("group", group != nullptr ? *group : tag_t{0});
-        JOURNAL_tag_out("role", role != nullptr ? *role : tag_t{0});
-        JOURNAL_logical_out("allowSubGroup", allow_sub_groups != nullptr && *allow_sub_groups != 0);
+        JOURNAL_tag_out("group", parts.group);
+        JOURNAL_tag_out("role", parts.role);
+        JOURNAL_logical_out("allowSubGroup", parts.allow_sub_groups != 0);
     });
 }
 
